PrintLib.h documents several formatter inputs that our print tests leave without a case: %i, the space flag, the upper-case 'L' length modifier, %p, UTF-16 strings inside an ASCII format, and a null %a argument. The measured print is checked only on text that gets cut, so a text that just fits its buffer is untested too. Please add cases for these, with the expected results taken from the documented behaviour. The opening comment already claims "every flag", and a regression in any of these forms would currently pass unnoticed. The formatter itself must not change.

The opening comment of this test source says it covers numbers with every flag, but the space flag has no check. PrintLib.h describes ' ' as "space for sign", next to '-', '0', '+' and '#'. The same header documents %i, %p and 'L' as a second spelling of 'l', and these have no checks either. If the formatter dropped one of them, or printed the specifier literally, the tests would still pass. The need is therefore for more expectations, not for a change in the formatter.

I take each expected string from the header's contract rather than from a guess about the implementation. Where the header leaves something open, the input has to avoid it. %p is the clear example: the header promises 16 hex digits but does not state the letter case. I use addresses made of decimal digits only, so the check pins the digit count and the zero fill without settling a question the contract does not answer. A null pointer passed to %p stays out for a similar reason, since the header gives it no separate description.

For signed numbers, the present line with the star width gives "  12|3" and says nothing about the space flag. With "[% d][% d]" and the arguments 5 and -5, the documented result is "[ 5][-5]": the space stands where a plus would stand, and a negative number keeps its minus. A formatter that ignored the flag would give "[5][-5]" and pass today, but it would fail the new check. I also combine the flag with a width of 4, once left-justified and once zero-padded. These expect " 5  " and " 005", so the space has to count towards the width and has to come before the zeros.

%i and 'L' are alternative spellings, so the useful inputs are those that expose a wrong argument width. INT64_MIN through %Li and UINT64_MAX through %Lu do that, because a formatter that read only 32 bits would print 0 for the first and 4294967295 for the second. In the hex test, the existing %lX check prints 123456789ABCDEF0. I pass the same value through %Lx and expect 123456789abcdef0, which covers the upper-case modifier together with lower-case 64-bit output.

The ASCII entry point needs its own text cases. The line that uses PrintA here formats only a GUID, yet the header gives %s and %S a UTF-16 argument whatever the type of the format string. An implementation could easily read %s as a CHAR8 string when the format is ASCII. Passing u"abc" would then print just "a", because the second byte of the first code unit is zero. The new test mixes %s, %S, %a and %c in one ASCII format, and applies width 5 and precision 2 to both kinds of string. It also expects "<null string>" for a null %a in both output types, and for a null %s in an ASCII format.

The measured print is checked only with "abc-12345", where 3 characters are written and Full is 9. That leaves the boundary open, and the boundary is what a caller relies on to tell a cut text from a complete one. With the 4-byte buffer, 123 fits exactly beside its terminator, so the written count and Full are both 3. The value 1234 is one character too long, so 3 are written and Full is 4. I check the buffer contents in these cases as well, because correct counts alone would not reveal wrong characters.

I considered one table of formats and expected strings, but the arguments differ in type and go through a variadic call, so a table would need wrappers that hide the inputs. Direct EXPECT_EQ calls on Print, PrintA and Measure match the surrounding checks and show the whole case on one line. The existing expectations stay as they are.

Little else has to move. The opening comment gains the word "pointers", since %p becomes part of what the tests cover, and its claim about every flag becomes accurate. I have not run the new checks. They rest on the header's wording, so if one fails, the first thing to establish is whether the formatter departs from that contract.

@@ -1,4 +1,4 @@
-// The formatter: numbers with every flag, strings, GUIDs, status names and bounds.
+// The formatter: numbers with every flag, pointers, strings, GUIDs, status names and bounds.
 #include <Library/PrintLib.h>
 #include <Library/BaseLib.h>
 
@@ -45,6 +45,17 @@
   // Each * reads an int before the value: width 4 for 12, and precision 1, which keeps only "3" of
   // "345".
   EXPECT_EQ (u"  12|3", Print (u"%*d|%.*s", 4, 12, 1, u"345"));
+  // %i is a second spelling of %d, and 'L' of 'l'.
+  EXPECT_EQ (u"-42|42", Print (u"%i|%i", -42, 42));
+  EXPECT_EQ (u"-9223372036854775808", Print (u"%Li", (INT64)INT64_MIN));
+  EXPECT_EQ (u"18446744073709551615", Print (u"%Lu", (UINT64)UINT64_MAX));
+}
+
+// The ' ' flag puts a space where '+' would put a plus; a negative number keeps its minus.
+TEST (PrintNumbers, SpaceFlagHoldsTheSignPlace) {
+  EXPECT_EQ (u"[ 5][-5]", Print (u"[% d][% d]", 5, -5));
+  // The space counts towards the width of 4 and stands before any padding zeros.
+  EXPECT_EQ (u"[ 5  ][ 005]", Print (u"[% -4d][% 04d]", 5, 5));
 }
 
 // Without 'l' a 32-bit argument is read; with it the full 64 bits.
@@ -54,6 +65,16 @@
   EXPECT_EQ (u"FFFFFFFF", Print (u"%X", 0xFFFFFFFFu));
   // The width of 6 includes the prefix: "0x" and four digits.
   EXPECT_EQ (u"0x00ff", Print (u"%#06x", 255u));
+  // 'L' reads 64 bits just as 'l' does.
+  EXPECT_EQ (u"123456789abcdef0", Print (u"%Lx", 0x123456789ABCDEF0ULL));
+}
+
+// %p fills up to 16 digits with zeros. The addresses hold decimal digits only, because PrintLib.h
+// does not state the letter case.
+TEST (PrintNumbers, PointerPrintsSixteenDigits) {
+  EXPECT_EQ (u"0000000012345678", Print (u"%p", (VOID *)(UINTN)0x12345678));
+  EXPECT_EQ (u"1234567890123456", Print (u"%p", (VOID *)(UINTN)0x1234567890123456ULL));
+  EXPECT_EQ ("0000000012345678", PrintA ("%p", (VOID *)(UINTN)0x12345678));
 }
 
 TEST (PrintText, StringsCharsAndPrecision) {
@@ -68,6 +89,17 @@
   EFI_GUID  Guid = { 0x0ADFB62D, 0xFF74, 0x484C, { 0x89, 0x44, 0xF8, 0x5C, 0x4B, 0xEA, 0x87, 0xA8 } };
   EXPECT_EQ (u"0ADFB62D-FF74-484C-8944-F85C4BEA87A8", Print (u"%g", &Guid));
   EXPECT_EQ ("0ADFB62D-FF74-484C-8944-F85C4BEA87A8", PrintA ("%g", &Guid));
+}
+
+// The argument types do not follow the format's type: in an ASCII format %s and %S still take
+// CHAR16 strings.
+TEST (PrintText, AsciiFormatTakesBothStringKinds) {
+  EXPECT_EQ ("[abc][def][ghi][x]", PrintA ("[%s][%S][%a][%c]", u"abc", u"def", "ghi", 'x'));
+  // Width and precision count characters, so they act alike on both kinds.
+  EXPECT_EQ ("[  abc][  abc]", PrintA ("[%5s][%5a]", u"abc", "abc"));
+  EXPECT_EQ ("[ab][ab]", PrintA ("[%.2s][%.2a]", u"abc", "abc"));
+  EXPECT_EQ (u"<null string>", Print (u"%a", (CHAR8 *)nullptr));
+  EXPECT_EQ ("<null string>|<null string>", PrintA ("%s|%a", (CHAR16 *)nullptr, (CHAR8 *)nullptr));
 }
 
 TEST (PrintStatus, NamesOfErrorsWarningsAndSuccess) {
@@ -123,6 +155,15 @@
   // reports all 9 so a caller can size a second call.
   EXPECT_EQ (3u, Measure ("%a-%d", "abc", 12345));
   EXPECT_EQ (9u, Full);
+  EXPECT_EQ ("abc", std::string (Buffer));
+  // "123" and its terminator fill the 4 bytes exactly: nothing is cut and the counts agree.
+  EXPECT_EQ (3u, Measure ("%d", 123));
+  EXPECT_EQ (3u, Full);
+  EXPECT_EQ ("123", std::string (Buffer));
+  // One character more is cut, and only Full tells the two apart.
+  EXPECT_EQ (3u, Measure ("%d", 1234));
+  EXPECT_EQ (4u, Full);
+  EXPECT_EQ ("123", std::string (Buffer));
 }
 
 TEST (PrintText, TimeAndAsciiFormatIntoUnicode) {
